Some of these tests leave the process in a different current folder than they found it in. OpeningANonLevelAnswersWithoutABox never goes back after its damaged project moves the current folder, so the process is left in a temporary folder that is then removed. Three other file tests go back only on their last line, which a failed ASSERT or an exception skips. A later test that asks for the current folder can then fail for no reason of its own. These four tests should return to their starting folder however they end, and that behaviour should itself be tested.

The current folder belongs to the whole process, not to a test. Opening a level changes it, as the comment in FileMembersRefuseWhatTheyCannotDo says: "Opening a level makes its folder the current one." A test that opens a level from a temporary folder therefore has a side effect that outlives it unless it goes back.

Three tests know this and handle it by hand. They store fs::current_path() in cwd near the top and call fs::current_path(cwd) on or next to their last line. OpeningANonLevelAnswersWithoutABox has a TempDir but stores no folder at its start. It needs the same care, because it opens a damaged project that is read in part, and a level read in part has still been opened.

Take a run that starts in /build/tests, with a TempDir at /tmp/moxfiles-ab12cd. Today, once the damaged project is opened, the current folder is /tmp/moxfiles-ab12cd. At the end of the test the TempDir destructor removes that folder, and the process stays in a folder that no longer exists. The next call of fs::current_path() without an error code then throws a filesystem_error, because the system can no longer name the folder. The three tests that save the folder begin with exactly that call, so any of them would fail if it ran next in the same process. With the declared order they probably run earlier, which hides the problem, but a shuffled or repeated run gives no such protection.

The second weakness is the restoring call at the end. In SavesOverAChangedFileOrOntoAFifoAreRefused, an ASSERT_EQ on mkfifo stands before it. If mkfifo returns -1, for instance on a file system without FIFOs, the ASSERT returns from the test body and fs::current_path(cwd) is never reached. Whether the saves before it have moved the folder depends on the editor's code. It is likely, since SaveMOX takes the written file as the level's file, but that still has to be checked. The test should not depend on the answer.

An exception has the same effect. In FileMembersRefuseWhatTheyCannotDo the restoring line comes after the openings, so a call that throws outside ErrorText ends the body with the folder still moved. One real failure then drags unrelated ones behind it, and whoever reads the results has to work out which came first.

The cure is to tie the restoring to the scope instead of to a line. A small class, TKeepCurrentFolder, stores fs::current_path() in its constructor and goes back in its destructor. C++ runs that destructor at the normal end, at an early return and while an exception unwinds the stack, which are the three ways a test body ends. TempDir already works like this for the folder itself, so the idiom is familiar here.

I considered storing the folder in the fixture's SetUp and going back in TearDown. That would also survive a failed ASSERT, but TearDown runs after the body's locals are gone, so the TempDir would be removed while it is still the current folder. Linux allows that, yet I prefer to leave a folder before it is removed. A local object also keeps the care beside the tests that need it, and it can be tested without the editor.

Order of declaration matters for that reason. Locals are destroyed in reverse order, so an object declared after the TempDir goes back first, and the folder is removed afterwards. I declare it after the TempDir in all four tests and say so in the class comment. With the same example, the damaged project still moves the process to /tmp/moxfiles-ab12cd, but at the end of the test the process is in /build/tests again before the temporary folder disappears.

The destructor must not throw, since it may run while another exception is on its way and would then terminate the whole run. It therefore uses the overload of fs::current_path that takes an std::error_code. Swallowing the error would bring back the silent leak, so a failure to go back is reported with ADD_FAILURE, with the folder and the system's message. That marks the test that caused the trouble and not a later one.

FileMembersRefuseWhatTheyCannotDo also ends with fs::remove_all(dir). The dir there is the path of the test's TempDir, whose destructor removes everything in it, so the call does nothing that would not happen anyway. It also sits badly with the new order, because at that line the process would still be in the folder. I drop it along with the manual return, and the folder is still removed.

The helper needs tests of its own, because if it were wrong, the four tests would go back to leaking without saying so. The first one enters a temporary folder and leaves the scope in three ways: past its last line, by an early return, and by an EMoxError. ErrorText gives "no error" for the first two and "left early" for the third, and after each the current folder must be the one from before. The early return stands for what a failed ASSERT does.

Comparing folders needs a little care. The system reports the current folder without symbolic links, while the temporary folder's path may go through one, so the test compares against fs::canonical of the TempDir's path. I compare strings rather than paths so that a failure prints plainly. The test also asserts that the temporary folder differs from the starting folder, since otherwise the check after each case would prove nothing.

Two more cases are worth pinning down. Nested objects must each go back to the folder that was current when they were made: the inner one returns to the outer scope's folder and not to the start of the test. The other case is a folder that is removed while it is still current. There I declare the object before the TempDir on purpose, so the folder is gone when the destructor runs, and the process must still get back. This works because the stored path is absolute and does not depend on the folder being left.

The checks of the four existing tests stay as they are, with the same messages and files. The object only acts when the scope ends, so what the editor sees during a test is the same as today. The limit is that the starting folder must exist when the object is made. If some other test has already left the process in a removed folder, the constructor throws, just as the fs::current_path() call in three of these tests does now.

@@ -53,6 +53,97 @@
     return e.what();
   }
   return "no error";
+}
+
+// Goes back to the folder that was the process's current one when this was made, however the
+// scope is left: at its end, by a failed ASSERT or by an exception. Opening a level moves the
+// current folder. Declared after a test's TempDir, it leaves that folder before its removal.
+class TKeepCurrentFolder {
+public:
+  TKeepCurrentFolder() : folder_(fs::current_path()) {}
+  ~TKeepCurrentFolder() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "Can't go back to " << folder_.string() << ": " << error.message();
+  }
+  TKeepCurrentFolder(const TKeepCurrentFolder&) = delete;
+  TKeepCurrentFolder& operator=(const TKeepCurrentFolder&) = delete;
+
+private:
+  const fs::path folder_;
+};
+
+std::string CurrentFolder() { return fs::current_path().string(); }
+
+TEST(KeepCurrentFolderTest, GoesBackHoweverTheScopeIsLeft) {
+  const moxtest::TempDir tmp;
+  const std::string before = CurrentFolder();
+  // As the system names the current folder: without symbolic links.
+  const std::string away = fs::canonical(tmp.Path()).string();
+  ASSERT_NE(before, away);
+  struct Case {
+    const char* how;
+    std::function<void()> scope;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"at its end",
+       [&] {
+         const TKeepCurrentFolder keep;
+         fs::current_path(tmp.Path());
+         EXPECT_EQ(CurrentFolder(), away);
+       },
+       "no error"},
+      // What a failed ASSERT does.
+      {"by a return",
+       [&] {
+         const TKeepCurrentFolder keep;
+         fs::current_path(tmp.Path());
+         if (CurrentFolder() == away) return;
+         ADD_FAILURE() << "the current folder did not move";
+       },
+       "no error"},
+      {"by an exception",
+       [&] {
+         const TKeepCurrentFolder keep;
+         fs::current_path(tmp.Path());
+         throw EMoxError("left early");
+       },
+       "left early"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(c.scope), c.error) << c.how;
+    EXPECT_EQ(CurrentFolder(), before) << c.how;
+  }
+}
+
+TEST(KeepCurrentFolderTest, AnInnerScopeGoesBackToTheOuterOnesFolder) {
+  const moxtest::TempDir outer;
+  const moxtest::TempDir inner;
+  const std::string before = CurrentFolder();
+  {
+    const TKeepCurrentFolder keepOuter;
+    fs::current_path(outer.Path());
+    const std::string middle = CurrentFolder();
+    {
+      const TKeepCurrentFolder keepInner;
+      fs::current_path(inner.Path());
+      EXPECT_NE(CurrentFolder(), middle);
+    }
+    EXPECT_EQ(CurrentFolder(), middle);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(KeepCurrentFolderTest, GoesBackFromAFolderThatIsAlreadyRemoved) {
+  const std::string before = CurrentFolder();
+  {
+    const TKeepCurrentFolder keep;
+    // Declared last, so removed first, while it is the current folder.
+    const moxtest::TempDir tmp;
+    fs::current_path(tmp.Path());
+  }
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(MenuPathTest, MatchesCaptionsAsAPluginNamesThem) {
@@ -443,7 +534,7 @@
   const fs::path dir = tmp.Path();
   const std::string before = DumpLevel(*Level);
   // Opening a level makes its folder the current one.
-  const fs::path cwd = fs::current_path();
+  const TKeepCurrentFolder keep;
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { app->OpenLevel((dir / "a.txt").string()); },
        "Can't open " + (dir / "a.txt").string() + ": only .jkl and .mox files are levels"},
@@ -486,8 +577,6 @@
   EXPECT_EQ(ErrorText([&] { app->OpenLevel(cut); }),
             cut + " was read only in part: the level holds what could be read");
   EXPECT_EQ(main->DamagedFile, cut);
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 // A plug-in's path is that path. A "\" in it reaches no file in another folder: the name is
@@ -496,7 +585,7 @@
 // be asked. Nothing is written and no box is shown.
 TEST_F(MoxAppCommandsTest, SavesRefuseNamesTheFilesCannotKeepOrThatAnotherFileAnswersTo) {
   const moxtest::TempDir tmp;
-  const fs::path cwd = fs::current_path();
+  const TKeepCurrentFolder keep;
   const std::string others = "another level's\r\n";
   const std::string why = ": a name with \"\\\" cannot be kept, since the level's files read "
                           "\"\\\" as a folder separator: choose another name";
@@ -528,7 +617,6 @@
     EXPECT_EQ(moxtest::ReadBytes(tmp / name), others) << name;
   EXPECT_EQ(main->LevelFile, level);
   EXPECT_TRUE(RecordedMessages().boxes.empty());
-  fs::current_path(cwd);
 }
 
 // A plug-in's save over a file that another program changed since the editor opened or saved it
@@ -536,7 +624,7 @@
 // shows a box nor touches the file.
 TEST_F(MoxAppCommandsTest, SavesOverAChangedFileOrOntoAFifoAreRefused) {
   const moxtest::TempDir tmp;
-  const fs::path cwd = fs::current_path();
+  const TKeepCurrentFolder keep;
   const std::string mox = tmp / "lev.mox";
   const std::string jkl = tmp / "lev.jkl";
   app->SaveMOX(mox);
@@ -554,7 +642,6 @@
   EXPECT_EQ(ErrorText([&] { app->SaveJKL(fifo); }), fifo + " is not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(RecordedMessages().boxes.empty());
-  fs::current_path(cwd);
 }
 
 // Vectors whose axes would not be finite (their cross product or their lengths overflow) are
@@ -594,6 +681,8 @@
 // box (which would hold every client's calls until someone closed it), and the level stays.
 TEST_F(MoxAppCommandsTest, OpeningANonLevelAnswersWithoutABox) {
   const moxtest::TempDir dir;
+  // The damaged project below is opened, if only in part, which moves the current folder.
+  const TKeepCurrentFolder keep;
   const std::string before = DumpLevel(*Level);
   const std::string json = "{\"sectors\": [1, 2, 3], \"name\": \"not a level\"}\n";
   std::string binary;
